The wait window tests leave three situations of a real exchange with the instrument untested. An outer wait may be registered by its window handle rather than as a wait window object. A lost link may be connected again during the exchange, so that a different facade stands where the first one was. And a second wait dialog may open while the first is still up. Please cover these three, including which window is asked "cancelled?" and whose Cancel counts, so that a mistake in handing the wait back shows up in the tests.

The guards promise that a window is registered with the facade while the guard lives, and that the window registered before it takes over again afterwards. The opening comment of the tests says just that. What the tests can exercise is limited by their tools: `WaitGuardStandIn` is the one stand-in, it derives from `platform::WaitWindow`, and its `QueryCancel` always returns true. It cannot tell whether it was asked, and it cannot say that the user cancelled.

The first gap follows from that. The facade has two ways to register a window: `SetWaitWindow` takes either a `platform::WaitWindow*` or an `HWND`. With a handle, the facade wraps it in an object of its own, and `GetWaitWindow` returns that wrapper. Putting the outer wait back then means putting back a pointer that the facade owns, and the wrapper must still reach the same window. A `WaitGuardStandIn` never takes this route.

The second gap lies in the fixture. `SetUp` makes one facade and points `mngr` at it, and no helper there makes another. The guard holds a reference to the pointer variable and reads it again at its end, because a lost link may delete the facade. The comment on the lost-link test describes the variable being nulled. A variable that holds a different facade by then is a separate case: the guard finds a valid pointer, but its own window was never registered there.

The third gap concerns two real dialogs. `WaitGuardShownDialogs` returns a list built from `QApplication::allWidgets()`, whose order I do not want to rely on. With one dialog, index 0 is enough. With two, a test needs to know which one it is cancelling, otherwise it could cancel the lower dialog and still look plausible.

For the handle I add `WaitGuardHandleStandIn`, a `WindowTarget` whose `send` counts the `comm::WM_QUERY_CANCEL` messages and returns a settable `reply`. A real `CWaitDlg` could be registered through `Handle()` as well, but it would not say how often it was asked, and that count is what shows that the outer window is left in peace while the dialog is up. Both `WindowTarget` and the message constant arrive through `comm/comm_mngr.h`, so no further include is needed.

In the handle test, `outer.asked` is 0 after the dialog has been queried once inside the guard's scope. After the scope, `GetWaitWindow` must return the same pointer as before. Querying it with `reply` at 1 gives true, querying it with `reply` at 0 gives false, and `asked` is then 2. With a `WaitGuardStandIn` as the outer window, the same two queries would both give true and no count would exist, so a lost cancel could not be noticed.

For the second facade I move the creation out of `SetUp` into `MakeFacade`. It deletes the current facade, nulls the variable, makes a new one and points the variable at it. During `SetUp` there is nothing to delete, so the reset has no effect there and each test starts with the same kind of facade as today. The deletion comes first because that is the order of a lost link followed by a new connect, and it means that any access to the old object by the guard is a use after free, which an ASan build reports.

The replaced-facade test registers `outer` with the first facade, opens the dialog guard, calls `MakeFacade` and registers `other` with the new facade. When the guard ends, `GetWaitWindow` must still return `&other`. If the guard restored its remembered window without comparing, the result would be `&outer`, a window that belongs to a wait on the deleted facade. The dialog must also be closed by then, since its lifetime depends on the guard and not on the facade.

I considered leaving the new facade without any wait window and expecting a null pointer at the end. The guard's documentation speaks of a window registered by someone else, which the case with `other` covers exactly. It does not spell out what happens when none is registered, so I keep the expectation to the documented behaviour and do not pin down a detail that the contract leaves unstated.

For the stacked dialogs I add `WaitGuardShownDialog`, which picks the shown dialog by its text line. The texts are the natural key, because each guard is given its own text and the label named "text" already serves as the way to read it. Comparing lists taken before and after the second dialog opens would also work, but it would make the test longer and harder to read.

In that test the lower guard shows "Retrieving list of files" and the upper one "Reading settings", so two dialogs are shown and the registered window differs from `below`. After `OnCancel` on the upper dialog, the registered window answers false while `below` still answers true. Once the upper guard is gone, one dialog is left, it carries the lower text, and `below` is registered again and still answers true. A cancelled flag that leaked from one dialog to the other would fail at the `below` checks.

Lifetimes need some care. In the stacked test the lower guard lives until the end of the test body, so it is destroyed before the `parent` declared above it and while the fixture still holds the facade. In the handle test the stand-in dies while the facade still holds its wrapper, which is harmless as long as nobody queries it after the test body. I assume that the facade's destructor does not query the wait window; that should be confirmed, preferably with an ASan build. The cancel query may also show an acknowledgement, and I therefore look the upper dialog up before cancelling it, so the test does not depend on its text afterwards.

Creating a second facade also repeats the failed creation of the server object, since the creator returns `E_FAIL`. The scripted dialogs are installed for the whole fixture and answer an unscripted box with a harmless default, so `MakeFacade` does not block inside a test. Finally, the opening comment has to name the widened scope: what is put back may be a dialog's window or a handle's, and a facade that has taken the place of the first is left with its own window.

@@ -1,5 +1,6 @@
 // The wait window of one exchange: registered with the facade while its guard lives, the one
-// registered before it back afterwards, and nothing touched once the facade is gone.
+// registered before it back afterwards (a dialog's or a handle's too), and nothing touched once
+// the facade is gone or another one with its own window has taken its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,17 @@
 
 struct WaitGuardStandIn : platform::WaitWindow {
   bool QueryCancel() override { return true; }
+};
+
+// A window reached by its handle: it counts how often it is asked "cancelled?" and answers
+// with `reply` (zero: the user cancelled).
+struct WaitGuardHandleStandIn final : WindowTarget {
+  int asked = 0;
+  intptr_t reply = 1;
+  intptr_t send(uint32_t msg, uintptr_t, intptr_t) override {
+    asked += msg == comm::WM_QUERY_CANCEL ? 1 : 0;
+    return reply;
+  }
 };
 
 // A facade without a server object (its failed creation is told in a message box, answered by
@@ -30,6 +42,13 @@
   CNorvCommMngr* mngr = nullptr;
   void SetUp() override {
     platform::uitest::TestApp();
+    MakeFacade();
+  }
+  // Points the variable at a new facade; the one before is deleted first, as when a lost link
+  // is connected again.
+  void MakeFacade() {
+    facade.reset();
+    mngr = nullptr;
     facade = std::make_unique<CNorvCommMngr>(nullptr, [](void**) { return E_FAIL; });
     mngr = facade.get();
   }
@@ -43,6 +62,13 @@
   return out;
 }
 
+// The shown wait dialog with this text line, null when there is none.
+CWaitDlg* WaitGuardShownDialog(const QString& text) {
+  for (CWaitDlg* d : WaitGuardShownDialogs())
+    if (d->findChild<QLabel*>("text")->text() == text) return d;
+  return nullptr;
+}
+
 TEST_F(WaitWindowGuard, RegistersWhileItLivesAndPutsBackWhatWasBefore) {
   WaitGuardStandIn outer, inner, other;
 
@@ -73,6 +99,28 @@
   EXPECT_EQ(mngr->GetWaitWindow(), &other);
 }
 
+// An outer wait registered by its handle takes over again like any other: it is not asked while
+// the dialog is up, and its answer counts afterwards.
+TEST_F(WaitWindowGuard, AWindowRegisteredByItsHandleTakesOverAgain) {
+  QWidget parent;
+  parent.show();
+  WaitGuardHandleStandIn outer;
+  mngr->SetWaitWindow(&outer);
+  platform::WaitWindow* const before = mngr->GetWaitWindow();
+  ASSERT_NE(before, nullptr);
+  {
+    comm::WaitDialogGuard wait(mngr, &parent, CString(u"Reading settings"));
+    ASSERT_NE(mngr->GetWaitWindow(), nullptr);
+    EXPECT_TRUE(mngr->GetWaitWindow()->QueryCancel());
+    EXPECT_EQ(outer.asked, 0);
+  }
+  ASSERT_EQ(mngr->GetWaitWindow(), before);
+  EXPECT_TRUE(before->QueryCancel());
+  outer.reply = 0;
+  EXPECT_FALSE(before->QueryCancel());
+  EXPECT_EQ(outer.asked, 2);
+}
+
 // A link lost during the exchange deletes the facade and nulls the variable: the guard reads
 // the variable again and leaves the deleted facade alone (the ASan build sees any touch).
 TEST_F(WaitWindowGuard, AFacadeDeletedDuringTheExchangeIsNotTouched) {
@@ -93,6 +141,22 @@
     EXPECT_EQ(WaitGuardShownDialogs().size(), 1);
   }
   EXPECT_TRUE(WaitGuardShownDialogs().isEmpty());
+}
+
+// A link lost and connected again during the exchange leaves another facade in the variable:
+// the window registered with that one stays, and the deleted one is left alone.
+TEST_F(WaitWindowGuard, AnotherFacadeInTheVariableKeepsItsOwnWindow) {
+  QWidget parent;
+  parent.show();
+  WaitGuardStandIn outer, other;
+  mngr->SetWaitWindow(&outer);
+  {
+    comm::WaitDialogGuard wait(mngr, &parent, CString(u"Reading settings"));
+    MakeFacade();
+    mngr->SetWaitWindow(&other);
+  }
+  EXPECT_TRUE(WaitGuardShownDialogs().isEmpty());
+  EXPECT_EQ(mngr->GetWaitWindow(), &other);
 }
 
 // The dialog shows its text over the parent and is what the facade asks "cancelled?"; when the
@@ -119,4 +183,29 @@
   EXPECT_EQ(mngr->GetWaitWindow(), &outer);
 }
 
+// Two dialogs at once: Cancel in the upper one does not cancel the lower one, which is asked
+// again once the upper one has closed.
+TEST_F(WaitWindowGuard, TheLowerDialogIsAskedAgainWhenTheUpperOneCloses) {
+  QWidget parent;
+  parent.show();
+  comm::WaitDialogGuard lower(mngr, &parent, CString(u"Retrieving list of files"));
+  platform::WaitWindow* const below = mngr->GetWaitWindow();
+  ASSERT_NE(below, nullptr);
+  {
+    comm::WaitDialogGuard upper(mngr, &parent, CString(u"Reading settings"));
+    ASSERT_NE(mngr->GetWaitWindow(), nullptr);
+    EXPECT_NE(mngr->GetWaitWindow(), below);
+    EXPECT_EQ(WaitGuardShownDialogs().size(), 2);
+    CWaitDlg* const shown = WaitGuardShownDialog("Reading settings");
+    ASSERT_NE(shown, nullptr);
+    shown->OnCancel();
+    EXPECT_FALSE(mngr->GetWaitWindow()->QueryCancel());
+    EXPECT_TRUE(below->QueryCancel());
+  }
+  EXPECT_EQ(WaitGuardShownDialogs().size(), 1);
+  EXPECT_NE(WaitGuardShownDialog("Retrieving list of files"), nullptr);
+  EXPECT_EQ(mngr->GetWaitWindow(), below);
+  EXPECT_TRUE(below->QueryCancel());
+}
+
 }  // namespace
